"Разместить все" always lays windows out from the left, even when the MDI area's layout is right-to-left. There, the tiling should start at the right edge instead, and a horizontal scroll should still not count as moving a window. Left-to-right areas must keep today's result.

The frames reach the `setGeometry` loop in left-to-right coordinates, whatever the layout direction of `mdi`. The cascade shows this plainly: window `k` goes to `k * dx`, so it always walks rightwards from the left edge. The grid probably has the same bias, with its first column at x 0. In a right-to-left interface the first window belongs at the right edge, so the result reads backwards there.

I mirror the finished frames within `room` once, just before they are applied, using `QStyle::visualRect`. The alternative is to reverse column indices and cascade offsets separately. That needs two changes, and a window narrower than its cell would still sit against the cell's left side. Mirroring last keeps the vertical positions and the overlaps as computed, so whatever is decided about title bars before this point should still hold. With `room` 800 wide, a frame at x 0 and width 400 stays at 0 today and goes to 400 in a right-to-left area. A cascaded frame at x 20 and width 600 goes to 180. In a left-to-right area `visualRect` returns the frame unchanged.

A window wider than `room` gets a negative x after mirroring. I leave that alone, because a right-to-left `QMdiArea` counts its horizontal scroll bar from the right edge, so value 0 shows the window's right side and scrolling reveals the rest. This makes the sign in `scrolled()` matter: in that direction a growing bar value moves the windows right, not left. Take a window placed at x -100 and a bar value of 30, which brings it to -70. Adding 30 gives -40, which looks like a move by the user and would end the tiling. Subtracting 30 gives -100 again. So the horizontal part has to be negated for right-to-left areas, while the vertical part stays as it is.

A test should tile the same windows in both directions and check that each right-to-left frame is the mirror image of its left-to-right one, for the grid and for a cascade. Another should use a window wider than a right-to-left area, scroll horizontally and expect `isTiled()` to remain true. Switching the direction of an already tiled area probably shows only at the next placement, which I accept because callers can simply call `tile()` again.

@@ -105,7 +105,10 @@
 
 QPoint TMdiTiler::scrolled() const
 {
-    return QPoint(mdi->horizontalScrollBar()->value(), mdi->verticalScrollBar()->value());
+    // Right to left, the horizontal bar counts from the right edge: the
+    // windows move right as its value grows.
+    const int across = mdi->horizontalScrollBar()->value();
+    return QPoint(mdi->isRightToLeft() ? -across : across, mdi->verticalScrollBar()->value());
 }
 
 bool TMdiTiler::eventFilter(QObject *watched, QEvent *e)
@@ -255,6 +258,13 @@
             for (int k = 0; k < n; ++k)
                 frames[stack[k]].moveTopLeft(QPoint(k * dx, k * dy));
     }
+    // All of it is laid out from the left: in a right-to-left area it is
+    // mirrored, the first column and the cascade's start at the right edge.
+    // A window wider than the room then goes out at the left, where the
+    // area's scroll bar reaches it.
+    const QRect whole(QPoint(0, 0), room);
+    for (QRect &f : frames)
+        f = QStyle::visualRect(mdi->layoutDirection(), whole, f);
     for (int i : stack) {
         wins[i]->setGeometry(frames[i]);
         wins[i]->raise();
